The Linux string table has no safeguard of its own against slips by whoever maintains it. A repeated id silently hides the second text. A text too long for the 256-byte buffer used in control/messages.cpp is silently cut. An empty text looks like a missing id, and a percent sign that does not belong to a %s placeholder goes unnoticed. We want any such mistake to stop the build, with a message that names the broken rule, so that a bad row never reaches a user. The existing texts, ids and lookup results must stay as they are.

The table is a plain array of StringRow, an id and a text, and load_string_resource walks it from the top. It takes the first row whose id matches, measures the text with strlen, cuts it to capacity - 1 characters and copies it out. Nothing in this path can tell a good row from a bad one. The rules that a row has to follow are not written down either, so somebody who adds a message has to work them out from the loader.

Each kind of mistake has a quiet result. Suppose the row for 163 is typed with the id 162. The loop then finds the row "the link leads out of the destination" for 162, the second text can never be reached, and 163 has no text at all. An empty text is just as bad, because the loader returns the length of the text and platform/os.h defines 0 as the answer for an id without a text. The two cases cannot be told apart by a caller.

Length is the third risk. control/messages.cpp calls the loader with a capacity of 256, so at most 255 characters survive. A text of 300 characters gives n = 300, which the loader reduces to 255, and the user sees a sentence that stops in the middle. The cut itself is right, since the loader must respect the buffer it is given. What is wrong is that a text in our own table could ever need it for that caller.

The last rule concerns placeholders. Texts such as "Extracting %s" and "Cannot create folder %s: %s" are probably handed to a printf-style formatter, and %s is the only placeholder in them. A text like "100% of %s" would put a stray directive in front of the real one. I want the table to accept a percent sign only when an s follows it directly. This also refuses %% and a percent sign at the very end. If a message ever needs a literal percent sign, the rule can be widened once it is clear how the callers format such a text.

All of this is known when the file is compiled, so the compiler is the right place for the checks. A check inside load_string_resource would cost something on every call and would still need an answer for a bad row at run time, when it is too late to help. The unit test that compares this table with the Windows resource serves another purpose: it can confirm that two tables agree, but agreement does not prove that a text fits the buffer. It also runs later than the build. The only requirement is that kStrings becomes constexpr, which its contents allow, and std::string_view can measure a literal in a constant expression.

I want a failure to point to the row, not only to the rule. Each check therefore returns an id, with kNoFault as 0 for a clean table, and static_assert compares the two. Compilers often print the values of a failed comparison, so the id tends to appear next to the message. For this to be reliable, no real id may be 0. I assert that the first id is above zero and let the order check return the id of the row before the break. That row belongs to the part that is still rising, so its id is positive even if the bad one is 0 or negative.

Requiring rising ids is slightly stricter than requiring unique ones, but it needs only a comparison of neighbours and it keeps the table easy to read. In the example with two rows of 162, order_fault compares 162 with 162, returns 162 and the build stops. For the length, 255 characters pass and 256 fail, because the final zero needs the last byte of the buffer. The text of 300 characters makes length_fault return the id of its row, and so does an empty one.

The loader keeps its code, including the cut, because a caller may still bring a smaller buffer. I only add a comment there that explains when the cut can happen. The rules themselves belong beside the fields of StringRow, where the author of a new row will look first, and the comment at the top of the file should mention that the compiler enforces them.

No run-time test can observe a failed static_assert, so the successful build is itself the proof that the present table is clean. The existing tests still matter for the lookup: messages_test.cpp expects a length above 0 for ids it loads, and that must keep holding. While writing this, it is worth breaking one row at a time by hand, with a repeated id, an empty text, a text of 256 characters and a lone percent sign, to confirm that each one trips its own message.

@@ -2,8 +2,11 @@
 // resource in resources/strings.rc; a unit test keeps the two identical).
 // Texts that speak of Windows itself or of its window controls have their
 // terminal forms here; the test lists those ids once as the only allowed
-// differences.
+// differences. The rules that each row keeps by itself are checked by the
+// compiler, below the table.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os.h"
 
@@ -11,11 +14,14 @@
 namespace {
 
 struct StringRow {
-    int id;
-    const char* text;
+    int id;            // above zero, and higher than in the row before
+    const char* text;  // not empty, fits kTextCapacity, no % but in %s
 };
 
-const StringRow kStrings[] = {
+// The buffer that control/messages.cpp brings for a text, final zero included.
+constexpr std::size_t kTextCapacity = 256;
+
+constexpr StringRow kStrings[] = {
     {100, "Select destination folder"},
     {101, "Extracting %s"},
     {102, "Skipping %s"},
@@ -63,6 +69,43 @@
     {163, "Cannot create %s: a folder on its way is a symbolic link"},
 };
 
+// Each check gives the id at the first fault, or kNoFault.
+constexpr int kNoFault = 0;
+
+// The last id before the order breaks. A repeated id would hide its second
+// text, since the first match is taken.
+constexpr int order_fault() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id) return kStrings[i - 1].id;
+    }
+    return kNoFault;
+}
+
+// An empty text would look like a missing id; a long one would be cut.
+constexpr int length_fault() {
+    for (const StringRow& row : kStrings) {
+        const std::size_t length = std::string_view(row.text).size();
+        if (length == 0 || length >= kTextCapacity) return row.id;
+    }
+    return kNoFault;
+}
+
+constexpr int format_fault() {
+    for (const StringRow& row : kStrings) {
+        const std::string_view text(row.text);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%') continue;
+            if (i + 1 == text.size() || text[i + 1] != 's') return row.id;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(kStrings[0].id > kNoFault, "string ids must be above zero");
+static_assert(order_fault() == kNoFault, "string ids must rise from row to row");
+static_assert(length_fault() == kNoFault, "a string is empty or does not fit kTextCapacity");
+static_assert(format_fault() == kNoFault, "a string has a percent sign outside %s");
+
 }  // namespace
 
 int32_t load_string_resource(int id, char* out, int32_t capacity) {
@@ -71,6 +114,7 @@
     for (const StringRow& row : kStrings) {
         if (row.id != id) continue;
         int32_t n = static_cast<int32_t>(std::strlen(row.text));
+        // Cuts only for a buffer smaller than kTextCapacity (checked above).
         if (n > capacity - 1) n = capacity - 1;
         std::memcpy(out, row.text, n);
         out[n] = 0;
